The per-row light totals of a webcam frame have no direct check in the spectrum band tests, so an error in them would only show up as a wrongly placed band. Pin the totals down with exact expected values, for lit pixels and for a noise-free dark frame.

SpectrumBand.h declares rowTotals as each row's three colours summed over every column, returned as 64-bit integers. The comment at the top of this test file describes findBand, sumBand and bandResolution but says nothing of rowTotals, and no test here calls it. findBand probably builds on these totals, so its tests exercise them indirectly at best. A fault that scales every row alike, such as leaving out a colour, could still give the right band, because findBand compares rows with each other.

I want exact numbers rather than another band check. The first test uses a hand-built frame of 2 columns and 3 rows with the same bytes as the SumBand test, so the two sums can be compared by eye. Its rows add up to 21, 210 and 866. Reading only red would give 5, 50 and 355, and carrying a total into the next row would give 21, 231 and 1097, so either mistake fails. Because the width and the height differ, swapping them also changes the result.

The second test takes a frame at SyntheticVideo's default size, with the lamp off and the noise set to 0. Every colour byte is then the background level of 12, so each of the 40 rows must total 96 × 3 × 12 = 3456. I derive the expected vector from the video's width, height and background, so it still holds if those defaults change. Comparing each row with a sumBand scan of that row would be an alternative, but it would miss a mistake shared by both functions.

I leave out a row wide enough to overflow 32 bits, since it would take more than 2.8 million white pixels and says little about webcam frames. The existing tests keep their expectations, and no new include is needed. The opening comment has to mention rowTotals as well, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a webcam frame's spectrum band is found and summed, using synthetic frames from
  * SyntheticVideo and hand-built pixel buffers. findBand picks the rows holding the lamp's light
  * and returns nothing for dark, empty or hot-pixel frames. sumBand then turns those rows into one
- * scan per column, and bandResolution gives the bit width such a scan needs.
+ * scan per column, and bandResolution gives the bit width such a scan needs. rowTotals sums each
+ * row over every column and colour.
  */
 #include "webcam/SpectrumBand.h"
 #include "support/SyntheticVideo.h"
@@ -99,6 +100,24 @@
     EXPECT_FALSE(findBand(RgbFrame{4, 1, std::vector<std::uint8_t>(12, 200)}));
 }
 
+TEST(RowTotals, AddsTheThreeColoursOfEveryColumnPerRow) {
+    // 2 columns, 3 rows; the last row is 100+0+1 = 101 plus a white pixel's 765.
+    const RgbFrame frame{2,
+                         3,
+                         {1, 2, 3, /**/ 4, 5, 6,       //
+                          10, 20, 30, /**/ 40, 50, 60, //
+                          100, 0, 1, /**/ 255, 255, 255}};
+    EXPECT_EQ(rowTotals(frame), (std::vector<std::int64_t>{21, 210, 101 + 765}));
+}
+
+TEST(RowTotals, AreTheBackgroundAloneInADarkFrameWithoutNoise) {
+    SyntheticVideo video;
+    video.noise = 0;
+    const std::int64_t total = video.width * 3 * video.background;
+    EXPECT_EQ(rowTotals(frameOf(video, video.frame(0, false))),
+              std::vector<std::int64_t>(std::size_t(video.height), total));
+}
+
 TEST(SumBand, AddsTheThreeColoursOfTheBandsRowsPerColumn) {
     // 2 columns, 3 rows; the band is rows 1 and 2.
     const RgbFrame frame{2,
